The stop-of-run benchmark reports one time for the whole stop, meaning the rows read back plus the upload command built, and its ratio to a bare SQLite read. When that ratio climbs towards its limit of 3, the report does not say which half became slower, so the next step is a profiler or guesswork. Please have the program also time reading the rows back and building the command separately, in the same turns as the existing measurements, and print both medians after the summary. The present summary line and its ratio should keep their meaning.

Today `StopRunUploadCommand` does two different jobs inside one timed loop. It reads the run through `selectAllSportsDiaryRecordFromTable`, then it calls `RunUploadCommand::recordText` and `RunUploadCommand::commandText` on the result. The summary divides the median of that loop by the median of `BareSqliteRead`. The bare read builds no command, so a high ratio can come from the store layer, from the JSON text, or from both, and nothing in the output separates them.

Take a stop of 60 ms against a bare read of 25 ms. The present summary gives a ratio of 2.40 and stops there. If the read accounts for 35 ms and the command for 25 ms, the new line says that the rows were read back in 35.0 ms, which is 1.40 of the bare read, and that the command was built in 25.0 ms. If the read is 27 ms and the command 33 ms, the first line is identical, but the second shows 1.08 and 33.0 ms, and the work to do lies in a different class. These figures are only examples, but they show that one ratio covers two quite different situations.

The simplest alternative is to take timestamps inside the existing loop and publish them as counters next to `commandBytes`. I decide against it because the medians come from `MedianReporter`, which keeps the time of each run by benchmark name and offers `median` for it. Counters would need a second way of collecting and taking medians. Two more registered benchmarks fit the existing reporter as it stands, and `runInTurns` interleaves them with the others, so a change in machine load weighs on all four alike.

The parts are only useful if they measure the same work as the whole. I therefore move the read with its row check into `readRun`, and the two `RunUploadCommand` calls into `buildCommand`. `StopRunUploadCommand` calls both, `ReadRunRows` times the first and `BuildUploadCommand` times the second. If someone later changes how the stop is measured, the parts follow. `readRun` fetches the database itself, and `main` already calls `database()` before any benchmark runs, so the set-up is not timed.

What falls inside each loop needs care. In the whole stop, the rows are also destroyed within the iteration, and freeing that many records is not free. `ReadRunRows` declares its rows inside the loop, so it pays that cost too. `BuildUploadCommand` reads the rows once before its loop and reuses them. This is safe because `recordText` takes the records by const reference and `commandText` takes the stop row the same way, so later iterations see the same input.

The failure path must survive the move. A read that returns nothing, or a number of rows other than `rowCount`, still marks the benchmark with "rows missing", now from inside `readRun`, and the caller gets `std::nullopt`. The two loops that read then break, as the present one does. `BuildUploadCommand` returns before it starts timing, which Google Benchmark accepts once `SkipWithError` has been called. `median` returns an empty optional when no run succeeded, so the new line is printed only when both parts have a value, and the existing summary does not depend on them.

The two parts will not add up exactly to the whole, because each figure is a median over its own runs. The new output therefore prints the two times and makes no claim about their sum. I give a ratio to the bare read only for the read, since that is the like-for-like comparison, and the limit of 3 stays on the whole stop. The cost is a longer program, with four benchmarks in each turn instead of two.

There is no unit test to write for a timing program, but a run should show a few things. Both new names should appear among the reported benchmarks in every turn, `commandBytes` should still be reported for the whole stop, and the second line should follow the unchanged first one. The two part times should also come out near the whole when the machine is quiet. A large gap would mean that the parts have stopped covering the same work.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,17 +66,53 @@
     return *instance;
 }
 
+// The two parts of a stop, shared by the whole and by the benchmarks of each part alone, so that
+// all of them measure the same work.
+
+// The rows of the run; nothing, with the benchmark marked as failed, when they are not all there.
+std::optional<SKDatabase::Records> readRun(benchmark::State& state) {
+    auto rows = database().selectAllSportsDiaryRecordFromTable("tbRecord", runId);
+    if (!rows || rows->size() != static_cast<std::size_t>(rowCount)) {
+        state.SkipWithError("rows missing");
+        return std::nullopt;
+    }
+    return rows;
+}
+
+std::string buildCommand(const SKDatabase::Records& rows) {
+    const std::string record = RunUploadCommand::recordText(rows);
+    return RunUploadCommand::commandText("1001", *rows.back(), record);
+}
+
+void ReadRunRows(benchmark::State& state) {
+    for (auto _ : state) {
+        auto rows = readRun(state);
+        if (!rows) {
+            break;
+        }
+        benchmark::DoNotOptimize(rows);
+    }
+}
+
+void BuildUploadCommand(benchmark::State& state) {
+    const auto rows = readRun(state);
+    if (!rows) {
+        return;
+    }
+    for (auto _ : state) {
+        std::string command = buildCommand(*rows);
+        benchmark::DoNotOptimize(command);
+    }
+}
+
 void StopRunUploadCommand(benchmark::State& state) {
-    SKDatabase& db = database();
     std::size_t bytes = 0;
     for (auto _ : state) {
-        auto rows = db.selectAllSportsDiaryRecordFromTable("tbRecord", runId);
-        if (!rows || rows->size() != static_cast<std::size_t>(rowCount)) {
-            state.SkipWithError("rows missing");
+        const auto rows = readRun(state);
+        if (!rows) {
             break;
         }
-        auto record = RunUploadCommand::recordText(*rows);
-        std::string command = RunUploadCommand::commandText("1001", *rows->back(), record);
+        std::string command = buildCommand(*rows);
         bytes = command.size();
         benchmark::DoNotOptimize(command);
     }
@@ -126,6 +163,8 @@
 }
 
 BENCHMARK(StopRunUploadCommand)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadRunRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildUploadCommand)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareSqliteRead)->Unit(benchmark::kMillisecond);
 
 constexpr int rounds = 5;
@@ -142,7 +181,8 @@
     database();
     benchmark::Initialize(&argc, argv);
     MedianReporter reporter(MedianReporter::Clock::Real);
-    reporter.runInTurns({"StopRunUploadCommand", "BareSqliteRead"}, rounds);
+    reporter.runInTurns({"StopRunUploadCommand", "ReadRunRows", "BuildUploadCommand", "BareSqliteRead"},
+                        rounds);
     benchmark::Shutdown();
     const auto ours = reporter.median("StopRunUploadCommand");
     const auto bare = reporter.median("BareSqliteRead");
@@ -153,5 +193,12 @@
         "stop of a %d-row run %.1f ms, bare SQLite read %.1f ms (medians of %d turns), ratio %.2f "
         "(limit 3)\n",
         rowCount, *ours, *bare, rounds, *ours / *bare);
+    // Medians of their own runs, so the two need not add up to the whole exactly.
+    const auto readBack = reporter.median("ReadRunRows");
+    const auto built = reporter.median("BuildUploadCommand");
+    if (readBack && built) {
+        std::printf("parts: rows read back %.1f ms (%.2f of the bare read), command built %.1f ms\n",
+                    *readBack, *readBack / *bare, *built);
+    }
     return 0;
 }
